The extended interface's check for files named twice compares every input with every output, and every output with every later one, so its work grows with the product of the two lists. It looks up every input's identity even when there is no output or message file to compare it with. The rule for overwritable input groups is buried in index arithmetic.

Make the cost follow the number of names, skip lookups whose result is not used, and make the overwrite rule readable. The faults reported, their order and the file named in each must stay as they are.

The check in `check_files_named_twice` collects the identity of each output file in the vector `named`, then walks the inputs, then walks the outputs again. Each input is compared with the entries of `named` one by one through `path_identity_same`, and each output is compared with all the outputs after it. With 3,000 inputs and 40 output files, none of them the same, that is 120,000 comparisons for the inputs and 780 for the outputs. Each one is cheap, but the total depends on the product of two lists whose lengths the caller chooses.

The larger waste is in the lookups. The input loop calls `resolve_file_identity` for every input before it knows whether the result has any use. If the caller takes the output and there is no message file, `named` is empty and `message_file` is null, so both comparisons are skipped. The identity has still been fetched, which costs at least one file system query per input. That may be slow when the inputs are on a remote file system.

The third problem is readability. When an input matches an output and its group has `overwrite` set, a `while` loop advances `k` to the last file of that output group, and the outer `for` then carries on with the next group. This looks as if it decides something. However, `overwrite` belongs to the input group, so it has the same value for every output the input is compared with. If it is set, no iteration of that inner loop can refuse anything. If it is clear, the first match refuses at once. The skip therefore never changes the outcome, and the rule is simply that a group with `overwrite` set is not checked against the outputs.

I want a container that answers two questions directly: whether any output has this identity, and whether an output's identity was named more than once. An `std::unordered_map` from `PathIdentity` to a count of names does both. An input needs one lookup in the map, and a repeated output is one whose count is above 1.

The definition of "the same file" must stay where it is. I use `path_identity_same` as the map's equality, so the map cannot disagree with the direct comparisons against the message file and the `DRAVO_USERATTR` file. Only the hash is new. An existing file is identified by device and inode, and the other kinds by the text in `where`, so I hash the inode for `PATH_ID_FILE` and `where` otherwise. Two files with the same inode on different devices share a hash value, and the equality then tells them apart. The hash only has to agree for identities that are equal, and it does.

Sorting the identities and searching by bisection would be an alternative. It needs an ordering over device, inode and text, which amounts to a second definition of sameness beside `path_identity_same`. It would also lose the table order that the reports depend on. Keeping the pairwise loops and only moving them into functions would make the code clearer, but the cost would stay as it is.

The order of the reports needs care, because the first fault ends the check. For inputs, a match with an output is reported before a match with the message file, and inputs are taken in list order. I keep both. For outputs, each file is tested in table order for a later twin, then against the message file, then against the `DRAVO_USERATTR` file. A map has no useful order, so I keep a vector of the output files in table order and iterate over that vector.

The count does not say whether a twin comes earlier or later, but it does not need to. The loop runs in table order and returns at the first fault, so the first member of a repeated set that it reaches is always the earliest one. For that member, a count above 1 means that a later twin exists. The path in `MSG_SAME_OUTPUTS` is therefore still that of the earlier file of the pair.

Take an output list of x, y and x with no message file. Today `k` is 0 and `later` reaches 2, the identities match, and the request is refused with `MSG_SAME_OUTPUTS` naming the first x. With the map, x has the count 2 and y the count 1, so the first entry is refused with the same message and the same path. Now take the outputs m, x and x, where m is also the message file. Today the entry at 0 has no later twin and is refused with `MSG_SAME_OUTPUT_MESSAGE`. With the map, m has the count 1, so the message file test is reached and gives the same refusal before x is looked at.

For the inputs, take a group with `overwrite` set that holds a and b, one output group that holds a and c, and no message file. Today both inputs are looked up, a matches the entry at 0, the `while` loop moves `k` to 1, and nothing is refused. In the new form the group has neither outputs nor a message file to be compared with, so neither input is looked up and the result is again no refusal. If `overwrite` is clear, a is found in the map and refused with `MSG_SAME_INPUT_OUTPUT` naming the input's path, as it is today.

Skipping lookups has one effect that a caller could notice. Today a failure of `resolve_file_identity` on any input returns -1 and ends the request, even when the identity would never have been compared. After the change, such an input cannot fail the request in this check. I think that is right, because the check has no question to ask about that file. Outputs are still all looked up, and so is the message file whenever the request has named inputs or outputs. The comment at the top of the file should mention the skipped inputs, since it describes what step 7 does.

Each `NamedOutput` holds a pointer to its map element rather than a second copy of the identity, which may carry a string. This is safe because `std::unordered_map` keeps its elements at the same address when it rehashes, and nothing is erased. The map and the vector live together in one local structure that is passed by pointer or reference and never copied. The `group` member of `NamedOutput` goes away, because only the skipping loop used it here.

I move the collection of the outputs and the check of the inputs into two functions, and leave the output checks at the end of `check_files_named_twice`. The sequence of lookups stays message file, outputs, inputs, then the `DRAVO_USERATTR` file, so when two lookups that are still made would both fail, the same one fails first. The latter is still looked up only when at least one output file is named.

Tests should pin the reporting order more than the speed. Useful cases are a repeated output within one divided output and across two outputs, a message file that matches an output placed before a repeated pair, and an input that matches both an output and the message file, with `overwrite` set and clear. In that last case the clear flag gives `MSG_SAME_INPUT_OUTPUT` and the set flag gives `MSG_SAME_INPUT_MESSAGE`. Two names that reach one file through a link should also be covered, because they exercise the inode branch of the hash, and two equal names of a file that does not exist yet exercise the text branch.

@@ -19,7 +19,9 @@
 //         7  files named twice: input and output (139; an input group with
 //            the overwrite flag may be an output), input and message file
 //            (138), two outputs (129), output and message file (128),
-//            output and DRAVO_USERATTR file (28);
+//            output and DRAVO_USERATTR file (28); an input with neither
+//            an output nor a message file to be compared with is not
+//            looked up;
 //         8  the equal-key mode (125, 101);
 //         9  key options without keys on binary records (151);
 //        10  keys inside the record, split-text keys against the input
@@ -44,6 +46,9 @@
 // rebuilt length 120.
 #include "engine/api/extended/extended_cross_check.h"
 
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -182,13 +187,60 @@
   return 0;
 }
 
-// Step 7. Each name is looked up once, then the identities are compared
-// pair by pair.
+// Step 7. Each name is looked up at most once. The outputs' identities go
+// into a table counting the names of each file; the inputs are looked for
+// in it. path_identity_same alone says what one file is, the hash only has
+// to agree for identities it calls the same.
+struct IdentityHash {
+  size_t operator()(const PathIdentity& id) const {
+    if (id.kind == PATH_ID_FILE) return std::hash<uint64_t>()(static_cast<uint64_t>(id.inode));
+    return std::hash<std::string>()(id.where);
+  }
+};
+struct IdentityEqual {
+  bool operator()(const PathIdentity& a, const PathIdentity& b) const { return path_identity_same(a, b); }
+};
+using IdentityCounts = std::unordered_map<PathIdentity, uint32_t, IdentityHash, IdentityEqual>;
+
 struct NamedOutput {
-  const FileGroup* group;        // the output group the file belongs to
-  const FileControlBlock* file;  // the file
-  PathIdentity id;               // the file its name really opens
+  const FileControlBlock* file;              // the file
+  const IdentityCounts::value_type* entry;   // the file its name really opens, and how many outputs name it
 };
+struct OutputNames {
+  std::vector<NamedOutput> files;  // every output file, in table order
+  IdentityCounts counts;           // the entries files points to
+};
+
+int collect_output_names(SortContext* ctx, OutputNames* named) {
+  for (FileGroup* group = ctx->output_group; group != nullptr; group = group->next) {
+    for (FileControlBlock* out = group->file_list; out != nullptr; out = out->next) {
+      PathIdentity id;
+      if (resolve_file_identity(ctx, out->path, &id) != 0) return -1;
+      const auto entry = named->counts.emplace(std::move(id), 0u).first;
+      ++entry->second;
+      named->files.push_back(NamedOutput{out, &*entry});
+    }
+  }
+  return 0;
+}
+
+// The inputs against the outputs and the message file (nullptr: none).
+int check_input_names(SortContext* ctx, const OutputNames& named, const PathIdentity* message_id) {
+  for (FileGroup* in_group = ctx->input_groups; in_group != nullptr; in_group = in_group->next) {
+    // The files of a group with the overwrite flag may be outputs.
+    const bool against_outputs = !in_group->overwrite && !named.files.empty();
+    if (!against_outputs && message_id == nullptr) continue;
+    for (FileControlBlock* in = in_group->file; in != nullptr; in = in->next) {
+      PathIdentity in_id;
+      if (resolve_file_identity(ctx, in->path, &in_id) != 0) return -1;
+      if (against_outputs && named.counts.count(in_id) != 0)
+        return refuse(ctx, RC_INPUT, MSG_SAME_INPUT_OUTPUT, in->path);
+      if (message_id != nullptr && path_identity_same(in_id, *message_id))
+        return refuse(ctx, RC_INPUT, MSG_SAME_INPUT_MESSAGE, in->path);
+    }
+  }
+  return 0;
+}
 
 int check_files_named_twice(SortContext* ctx) {
   const char* message_file = ctx->message_file_name;
@@ -197,47 +249,22 @@
   PathIdentity message_id;
   if (message_file != nullptr && (inputs || outputs) && resolve_file_identity(ctx, message_file, &message_id) != 0)
     return -1;
-  std::vector<NamedOutput> named;
-  if (outputs) {
-    for (FileGroup* group = ctx->output_group; group != nullptr; group = group->next) {
-      for (FileControlBlock* out = group->file_list; out != nullptr; out = out->next) {
-        NamedOutput n{group, out, {}};
-        if (resolve_file_identity(ctx, out->path, &n.id) != 0) return -1;
-        named.push_back(std::move(n));
-      }
-    }
-  }
-  if (inputs) {
-    for (FileGroup* in_group = ctx->input_groups; in_group != nullptr; in_group = in_group->next) {
-      for (FileControlBlock* in = in_group->file; in != nullptr; in = in->next) {
-        PathIdentity in_id;
-        if (resolve_file_identity(ctx, in->path, &in_id) != 0) return -1;
-        for (size_t k = 0; k < named.size(); ++k) {
-          if (!path_identity_same(in_id, named[k].id)) continue;
-          if (!in_group->overwrite) return refuse(ctx, RC_INPUT, MSG_SAME_INPUT_OUTPUT, in->path);
-          // may be overwritten: the rest of this output is not compared with it
-          while (k + 1 < named.size() && named[k + 1].group == named[k].group) ++k;
-        }
-        if (message_file != nullptr && path_identity_same(in_id, message_id))
-          return refuse(ctx, RC_INPUT, MSG_SAME_INPUT_MESSAGE, in->path);
-      }
-    }
-  }
+  OutputNames named;
+  if (outputs && collect_output_names(ctx, &named) != 0) return -1;
+  if (inputs && check_input_names(ctx, named, message_file != nullptr ? &message_id : nullptr) != 0) return -1;
   if (!outputs) return 0;
   PathIdentity attributes_id;
-  if (ctx->user_attribute_file != nullptr && !named.empty() &&
+  if (ctx->user_attribute_file != nullptr && !named.files.empty() &&
       resolve_file_identity(ctx, ctx->user_attribute_file, &attributes_id) != 0)
     return -1;
-  for (size_t k = 0; k < named.size(); ++k) {
-    // Every later file: the rest of this output, then the following outputs.
-    for (size_t later = k + 1; later < named.size(); ++later) {
-      if (path_identity_same(named[k].id, named[later].id))
-        return refuse(ctx, RC_OUTPUT, MSG_SAME_OUTPUTS, named[k].file->path);
-    }
-    if (message_file != nullptr && path_identity_same(named[k].id, message_id))
-      return refuse(ctx, RC_OUTPUT, MSG_SAME_OUTPUT_MESSAGE, named[k].file->path);
-    if (ctx->user_attribute_file != nullptr && path_identity_same(named[k].id, attributes_id))
-      return refuse(ctx, RC_OUTPUT, MSG_SAME_FILE, named[k].file->path);
+  for (const NamedOutput& out : named.files) {
+    const PathIdentity& id = out.entry->first;
+    // In table order the first of the names is met first: the others follow it.
+    if (out.entry->second > 1) return refuse(ctx, RC_OUTPUT, MSG_SAME_OUTPUTS, out.file->path);
+    if (message_file != nullptr && path_identity_same(id, message_id))
+      return refuse(ctx, RC_OUTPUT, MSG_SAME_OUTPUT_MESSAGE, out.file->path);
+    if (ctx->user_attribute_file != nullptr && path_identity_same(id, attributes_id))
+      return refuse(ctx, RC_OUTPUT, MSG_SAME_FILE, out.file->path);
   }
   return 0;
 }
